ConfigFromEnvironment reads four address settings and also chooses where the account file is kept, but its test checks only the API, uploads and report addresses. A mistake in the sign-in address or in the account file's location would pass unnoticed. Extend the tests to cover the sign-in setting when it is unset, valid and refused, and the account file's location with XDG_CONFIG_HOME set, with only HOME set, and with neither set. The tests must leave XDG_CONFIG_HOME and HOME as they found them, because later tests in the same process may depend on them.

The FromEnvironment test prepares three variables: it unsets INKLOOM_MANGADEX_API, sets INKLOOM_MANGADEX_UPLOADS to nothing and gives INKLOOM_MANGADEX_REPORT a loopback address. It then compares config->api, config->uploads and config->report with what those states should give. Config has two more fields, auth and secrets_file, and ConfigFromEnvironment is documented to fill both. The test looks at neither, so it would still pass if auth were read from the wrong variable or if secrets_file were left empty.

There is a second gap in the preparation. The test never touches INKLOOM_MANGADEX_AUTH, so its result already depends on the shell that starts it. If a developer has a malformed sign-in address exported, the first ASSERT_TRUE fails for a reason that has nothing to do with the three variables under test. Unsetting that variable at the start removes the dependency and also makes it safe to expect kDefaultAuth.

For the sign-in setting I stay inside FromEnvironment instead of writing a separate test. One refused setting fails the whole configuration, so a separate test would have to bring the other three variables into a known state again. Here that state already exists. After the check of the refused uploads address, I unset INKLOOM_MANGADEX_UPLOADS, and from then on only the sign-in address can decide the result. If the uploads value "file:///etc" stayed in place, a refusal would prove nothing about the sign-in setting, because the uploads error would probably be reported first.

Two values are enough for that setting. The loopback address on port 9 with a slash at the end must come back in auth without the slash, which shows that the value is both read and normalized. The same address with an ftp scheme must be refused, and the message must contain INKLOOM_MANGADEX_AUTH, just as the existing check looks for the uploads name. The finer rules about users, queries and fragments belong to NormalizeAddress, so I do not repeat them here.

The account file needs different handling, because its location comes from XDG_CONFIG_HOME and HOME. These variables belong to the user's session, and simply unsetting them at the end, as the test does with its own settings, would take HOME away from any later test in the process. I therefore want a small guard object that remembers the value, or the absence of one, when it is constructed and puts that state back in its destructor. A destructor also runs when a failed ASSERT returns early, which a cleanup call on the last line of a test does not. The guard keeps the old value in a std::optional<std::string>, so a variable that was set to an empty string is restored as empty and not removed.

In FromEnvironment I set XDG_CONFIG_HOME to "/tmp/config" under such a guard and expect secrets_file to be "/tmp/config/Inkloom/mangadex-account.json". Comparing the field with DefaultSecretsFile() would be shorter, but where neither variable is set both sides would be empty, and a field that is never filled would pass. Today a configuration with an empty secrets_file satisfies every expectation in this test; with the literal path it fails.

The order of fallback deserves a test of its own, which calls DefaultSecretsFile() directly. With XDG_CONFIG_HOME at "/tmp/config" and HOME at "/tmp/home", the first must win. Once XDG_CONFIG_HOME is unset, the result must be "/tmp/home/.config/Inkloom/mangadex-account.json", and once HOME is unset as well, it must be the empty string, which means that the secrets stay in memory only. I leave out an XDG_CONFIG_HOME that is set but empty, because the documented contract does not clearly say what happens then.

The rest is small. The cleanup at the end has to unset INKLOOM_MANGADEX_AUTH in place of the uploads variable, which is already gone by then. The guard uses std::optional and std::string, so I include their headers directly. The paths under /tmp are only compared as text, and the tests themselves create no files there. The three existing address comparisons and the check of the refused uploads address keep their expectations.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "provider/mangadex/config.h"
 
@@ -13,6 +15,28 @@
 // In lower case, because the tests compare parsed ids with it, including those typed in upper
 // case.
 constexpr const char* kId = "a54c491c-8e4c-4e97-8873-5b79e59da210";
+
+// Puts an environment variable back as it was when the test ends. For the variables of the user's
+// session, which later tests may need.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
 
 TEST(MangaDexAddress, AcceptedForms) {
   struct Case {
@@ -121,7 +145,10 @@
 // Covers the three states a variable can be in: not set, set to nothing, and set to an address.
 // The first two give the default, and the third is normalized, so "/report/" loses its last slash.
 TEST(MangaDexConfig, FromEnvironment) {
+  const SavedVariable config_home("XDG_CONFIG_HOME");
+  setenv("XDG_CONFIG_HOME", "/tmp/config", 1);
   unsetenv("INKLOOM_MANGADEX_API");
+  unsetenv("INKLOOM_MANGADEX_AUTH");
   setenv("INKLOOM_MANGADEX_UPLOADS", "", 1);
   setenv("INKLOOM_MANGADEX_REPORT", "http://127.0.0.1:9/report/", 1);
   auto config = ConfigFromEnvironment();
@@ -129,6 +156,8 @@
   EXPECT_EQ(config->api, kDefaultApi);
   EXPECT_EQ(config->uploads, kDefaultUploads);
   EXPECT_EQ(config->report, "http://127.0.0.1:9/report");
+  EXPECT_EQ(config->auth, kDefaultAuth);
+  EXPECT_EQ(config->secrets_file, "/tmp/config/Inkloom/mangadex-account.json");
 
   // The report address is still good here, yet one refused setting fails the whole configuration,
   // and no default takes its place.
@@ -136,10 +165,34 @@
   auto bad = ConfigFromEnvironment();
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().message().find("INKLOOM_MANGADEX_UPLOADS"), std::string::npos);
+
+  // With the uploads address out of the way, only the sign-in address decides the result.
+  unsetenv("INKLOOM_MANGADEX_UPLOADS");
+  setenv("INKLOOM_MANGADEX_AUTH", "http://127.0.0.1:9/", 1);
+  auto sign_in = ConfigFromEnvironment();
+  ASSERT_TRUE(sign_in) << sign_in.error().message();
+  EXPECT_EQ(sign_in->auth, "http://127.0.0.1:9");
+  setenv("INKLOOM_MANGADEX_AUTH", "ftp://127.0.0.1:9", 1);
+  sign_in = ConfigFromEnvironment();
+  ASSERT_FALSE(sign_in);
+  EXPECT_NE(sign_in.error().message().find("INKLOOM_MANGADEX_AUTH"), std::string::npos);
   // The environment belongs to the whole process, so values left here would reach tests that run
   // later. The API variable was already unset at the start.
-  unsetenv("INKLOOM_MANGADEX_UPLOADS");
+  unsetenv("INKLOOM_MANGADEX_AUTH");
   unsetenv("INKLOOM_MANGADEX_REPORT");
+}
+
+// XDG_CONFIG_HOME comes before HOME, and without either there is no file.
+TEST(MangaDexConfig, DefaultSecretsFile) {
+  const SavedVariable config_home("XDG_CONFIG_HOME");
+  const SavedVariable home("HOME");
+  setenv("XDG_CONFIG_HOME", "/tmp/config", 1);
+  setenv("HOME", "/tmp/home", 1);
+  EXPECT_EQ(DefaultSecretsFile(), "/tmp/config/Inkloom/mangadex-account.json");
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(DefaultSecretsFile(), "/tmp/home/.config/Inkloom/mangadex-account.json");
+  unsetenv("HOME");
+  EXPECT_EQ(DefaultSecretsFile(), "");
 }
 
 }  // namespace
